The daily evaluation of a storage process breaks off with an uncaught exception when a column's result is too large for a 6-byte real, and it leaves the stored evaluation half overwritten. The user should get an error message instead, and the earlier evaluation and the present view should stay.

`EvaluateRows` computes in `Extended` and stores each result with `TReal6::From`, which throws `Real6Overflow` above about 1.7e38. Each measured value fits that range, but a figure computed from several of them need not. Kind 8 shows this directly, because it subtracts the start value from the end value. Sums over many rows can probably overflow in the same way. `DayEvaluationCommand` does not catch the exception, although the rule for `TReal6` is that callers storing computed values do so.

There is a second effect. The command passes `state.evaluation` straight to `EvaluateRows` and sets `storageProcess` and `date` only afterwards. If the exception comes between those steps, the shared state holds the old process number and date next to a partly filled new evaluation, and a later repaint would probably show that mixture. Take a kind 8 column with a first value of -1e38 and a last value of 1e38. The difference is 2e38, so today `From` throws, the command is abandoned and the state is inconsistent. With the new code the user reads "Tagesauswertung:" followed by the exception's text, and the state and the view stay as they were. With 12.5 and 20 the result is 7.5 and the view opens, both today and afterwards.

I evaluate into a local `TDailyEvaluation` and copy it to the state only once it is complete. Switching to `TryFrom` inside `EvaluateRows` would need a substitute number for the column that overflows, and zero or the largest real would look like a genuine result. `EvaluateRows` returns nothing, so the exception is its natural way to report the failure. I keep it and describe it in a comment there. `what()` is already Windows-1252, so it can go into `ShowFehlerMeldung` unchanged.

A test should store an evaluation, run the command on a day whose difference overflows, and check that the error message appears and that process number, date, values and view are unchanged. A second test should check that `EvaluateRows` itself still throws `Real6Overflow` for such rows.

@@ -276,6 +276,9 @@
             case 8: result[k] = value(end, k) - result[k]; break;
             default: break;
         }
+        // A computed result can lie outside the 6-byte range although every measured value lies
+        // inside it. From then throws Real6Overflow, and the evaluation stays incomplete; the
+        // caller must not use it.
         evaluation.result[std::size_t(k)] = TReal6::From(result[k]);
         evaluation.minimum[std::size_t(k)] = TReal6::From(low[k]);
         evaluation.maximum[std::size_t(k)] = TReal6::From(high[k]);
@@ -306,8 +309,17 @@
     // day has: both searches in LoadDay then stop at the same row. The earlier evaluation stays as
     // it was.
     if (rows <= 0) return;
+    // Evaluated aside and stored only when complete, so that after an overflow the painter still
+    // finds the earlier evaluation together with its own process number and date.
+    TDailyEvaluation evaluation;
+    try {
+        EvaluateRows(m.speicherprozesse[std::size_t(day.n)], day.rows, day.start, day.end, evaluation);
+    } catch (const Real6Overflow& overflow) {
+        ShowFehlerMeldung(std::string("Tagesauswertung:") + overflow.what());
+        return;
+    }
     TDailyEvaluationState& state = DailyEvaluationState();
-    EvaluateRows(m.speicherprozesse[std::size_t(day.n)], day.rows, day.start, day.end, state.evaluation);
+    state.evaluation = evaluation;
     state.storageProcess = day.n;
     state.date = day.date;
     EnterView(window, nullptr, kViewTagesauswertung, kMenuTagesliste, "Tagesauswertung");
